The two lists of name numbers that FunctionTable hands out, all announced numbers and those under which one name was announced, come back in the iteration order of an unordered map. That order is unspecified, so two tables with the same content can list their numbers differently, and anything that prints, compares or picks from such a list inherits the difference. Please return both lists in ascending order, so that equal content always gives equal lists. Which numbers are listed must stay the same, and an unknown name or an empty table must still give an empty list.

Both numbersOf and numbers walk numbers_ with a range-for loop and push each key that they list into a vector as it comes. numbers_ is a std::unordered_map, so the sequence of those keys depends on the hash function, the bucket count and possibly the order in which the entries were inserted. The comment above numbersOf says as much: the order is that of the unordered map. The set of numbers is correct, but their sequence means nothing.

That matters because the result is a vector, and a vector invites its reader to rely on positions. The name book assigns the result of numbersOf directly to its own list of numbers. If it goes on to show that list or to take the first element, which I would still have to check, the outcome can change with the standard library or with the order of the announcements. Two tables that hold the same namespaces should answer the same question identically.

Take a table where 300 is announced as "disk", and then 12 and 7 are both announced as "net". Today numbers() may give 300, 12, 7 or 7, 300, 12 or any other arrangement of the three, and numbersOf("net") may give 12, 7 or 7, 12. With the new code numbers() gives 7, 12, 300 and numbersOf("net") gives 7, 12, whatever the order in which the three were added.

I choose ascending order because the key itself is the only natural criterion that is always available. Order of announcement would be another candidate, but the map does not record it, and it would again make equal tables answer differently when their namespaces arrived in a different sequence. Keys of a map are unique, so ascending order leaves no ties, and plain std::sort is enough; a stable sort would gain nothing.

Replacing the container with std::map would give the order for free, but numbers_ is declared in the header, and the change would reach beyond these two functions. Lookups by number would then also pay for a tree walk, although only the two lists need any order. Sorting when a list is requested puts the cost where the benefit is.

Sorting in the callers is the other alternative. Each of them would have to remember it, and one that forgets would look correct as long as its test data happens to come out in order. The table is the one place that knows its storage is unordered, so it should be the place that hides this.

The two loops differ only in the test on names, so I do not want to write the sort twice beside two nearly equal loops. One file-local helper, ascendingNumbers, collects the keys whose entries satisfy a predicate and sorts them. numbersOf passes a lambda that asks whether the entry's names contain the given name, and numbers passes one that always returns true. The entry type Number is a private member of FunctionTable, so a free function cannot name it. The helper is therefore a template that deduces the map type, while the lambdas stand inside member functions, where Number is accessible.

The edge cases keep their answers. A name that was not announced makes the predicate false for every entry, so the vector stays empty, and sorting an empty range does nothing. An empty table gives an empty vector from both functions. A single match, such as "twin" announced only under 7, still gives just 7. The comparison is on std::uint32_t, so large numbers such as 4075427327 sort after small ones and do not turn negative.

The cost is small. Both functions already visit the whole map, and the sort adds n log n comparisons of integers for the n numbers that are returned. For numbersOf that is normally a very short list. Signatures and return types do not change, so existing calls compile as before. The header promises no order for numbers(), so callers written against it cannot depend on the old sequence, and its wording can be tightened separately. The comment above numbersOf becomes false and has to change, and the description at the top of the file should state the new guarantee. std::sort needs the algorithm header, which I include directly.

A test should add several numbers in descending order and expect numbers() to list them in ascending order with an exact, ordered matcher. A second case should announce one name under at least two numbers, with a differently named one beside them, and expect numbersOf to list only the matching numbers, in ascending order. It is also worth filling a second table in the opposite sequence and comparing the lists of both, because independence from the order of insertion is the actual point. An unknown name should be checked to give an empty list.

@@ -4,10 +4,34 @@
  * merge into one set, and positions where their function names differ are cleared, so a lookup
  * yields a name only where all agree. Every lookup answers with empty, null or 0 for a number
  * never added.
+ *
+ * The entries lie in an unordered map, but no caller sees its order: lists of name numbers are
+ * always ascending, so tables with equal content give equal lists.
  */
 #include "libtarnmessage/FunctionTable.h"
 
+#include <algorithm>
+
 namespace tarnmessage {
+
+namespace {
+
+// The numbers whose entries satisfy the predicate, in ascending order. The map's own order depends
+// on hashing and on its history, so it must not reach a caller. A template, because the type of
+// the entries is private to the table.
+template <typename Entries, typename Predicate>
+std::vector<std::uint32_t> ascendingNumbers(const Entries& entries, Predicate isWanted) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [number, entry] : entries) {
+        if (isWanted(entry)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // Copies the names out of the view, whose bytes belong to the message, before merging under the
 // block's name number.
@@ -36,15 +60,12 @@
     }
 }
 
-// Walks every number, so the order is that of the unordered map.
+// Walks every number, since names are not indexed. Ascending, and empty for a name that was never
+// announced.
 std::vector<std::uint32_t> FunctionTable::numbersOf(const std::string& name) const {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& [number, entry] : numbers_) {
-        if (entry.names.count(name) != 0) {
-            numbers.push_back(number);
-        }
-    }
-    return numbers;
+    return ascendingNumbers(numbers_, [&name](const Number& entry) {
+        return entry.names.count(name) != 0;
+    });
 }
 
 const FunctionTable::Number* FunctionTable::find(std::uint32_t nameId) const {
@@ -65,12 +86,9 @@
     return known == nullptr ? kNone : known->functions;
 }
 
+// Ascending, whatever the order in which the namespaces were added.
 std::vector<std::uint32_t> FunctionTable::numbers() const {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& [number, entry] : numbers_) {
-        numbers.push_back(number);
-    }
-    return numbers;
+    return ascendingNumbers(numbers_, [](const Number&) { return true; });
 }
 
 // Numbers count from 1, so 0 and anything past the last give null, as does a slot cleared by
